When a WAV file is rejected because its samples are not PCM, the log says only that, so whoever exported the sound can't tell which encoding to change. The error should also name common encodings such as floating point or ADPCM, and give the numeric format code, including for extensible files whose subformat carries such a code. Which files are accepted must stay the same.

ReadFormat rejects non-PCM samples in two places: a plain "fmt " chunk whose format code isn't kFormatPcm, and an extensible chunk that is too short or whose subformat differs from kPcmSubformat. Both call RejectWave with the same text, "its samples are not PCM". In the plain case the code has just been read into format, and in the extensible case it usually stands in the first two bytes of the subformat at body + 24, yet neither value reaches the log. A person who exported a sound as 32-bit float therefore learns that the file is wrong, but not which export setting caused it.

RejectWave takes a fixed reason and can't carry a number, so I'll put a small function next to it that writes its own formatted line and returns Results::InvalidFile, as the checks on bits and channels already do. A second function maps the code to a name. I'll cover only a handful: ADPCM under its two common codes, floating point, A-law, mu-law and MP3. Any other code is called "another encoding", and because the hexadecimal code is always printed, an unusual file can still be looked up. A full list of registered codes would be long and of little use here.

The extensible case needs more care. The subformat holds an ordinary format code only if its remaining 14 bytes match those of the PCM subformat; otherwise the first two bytes are just part of an unrelated identifier. So I'll compare those 14 bytes first, and then read the code and compare it with kFormatPcm. The first two bytes of kPcmSubformat are 0x01 and 0x00, which ReadU16 turns into 1, so the two steps together accept exactly what the single 16-byte memcmp accepts today. The size test has to stay ahead of both reads. A chunk that is too short, or a subformat with a different tail, has no trustworthy code to report and keeps the present message.

Take a plain chunk with format code 3. Today its log line ends in "its samples are not PCM"; afterwards it ends in "its samples are not PCM but floating point (format 0x0003)". An extensible chunk of 40 bytes whose subformat starts with 03 00 and has the usual tail gives the same ending, whereas today it gives the bare one. A plain chunk with code 0x0031 will say "another encoding (format 0x0031)". The old wording stays as the start of the new reason, so anything that searches the log for it still finds it.

Callers of ReadWaveLayout see only the result, and that remains Results::InvalidFile for these files. Tests should pin down that an extensible PCM chunk is still accepted, and that a changed byte in either part of the subformat still gets the file rejected. If the log is checked as well, the cases worth covering are a named plain code, an unnamed one, an extensible float chunk, and an extensible chunk shorter than 40 bytes.

@@ -49,6 +49,30 @@
             return Results::InvalidFile;
         }
 
+        // Names the encodings that sound programs commonly write instead of PCM, by format code.
+        const char* GetEncodingName(const uint16_t format)
+        {
+            switch (format)
+            {
+                case 0x0002:
+                case 0x0011: return "ADPCM";
+                case 0x0003: return "floating point";
+                case 0x0006: return "A-law";
+                case 0x0007: return "mu-law";
+                case 0x0055: return "MP3";
+                default: return "another encoding";
+            }
+        }
+
+        // Like RejectWave, for samples whose format code is known and is not PCM. The code is
+        // logged too, so that an encoding without a name above can be looked up.
+        cResult RejectEncoding(const char* const path, const uint16_t format)
+        {
+            Logging::WriteError("The sound file %s is not valid: its samples are not PCM but %s (format 0x%04X)",
+                                path, GetEncodingName(format), format);
+            return Results::InvalidFile;
+        }
+
         bool IsPlayableRate(const uint32_t rate)
         {
             for (const uint32_t playable : kWaveSampleRates)
@@ -79,15 +103,22 @@
             if (format == kFormatExtensible)
             {
                 // The size is tested first, and || then skips the comparison when the chunk is too
-                // short to hold the subformat.
-                if (size < kExtensibleFormatSize || std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+                // short to hold the subformat. The first two bytes are a format code only if the
+                // other 14 are the same as PCM's.
+                if (size < kExtensibleFormatSize ||
+                    std::memcmp(body + 26, kPcmSubformat + 2, sizeof(kPcmSubformat) - 2) != 0)
                 {
                     return RejectWave(path, "its samples are not PCM");
                 }
+                const uint16_t subformat = ReadU16(body + 24);
+                if (subformat != kFormatPcm)
+                {
+                    return RejectEncoding(path, subformat);
+                }
             }
             else if (format != kFormatPcm)
             {
-                return RejectWave(path, "its samples are not PCM");
+                return RejectEncoding(path, format);
             }
             if (bitsPerSample != 16)
             {
